The dialog tests say little about the wording a user reads. They check the starting caption and the edit box's text, but not the button labels, an addressed static label or the text of the system menu entry. A mistake that loses or mixes up such wording could go unnoticed. Please cover those starting texts, and texts that the program sets on the caption, a button, a static label and the edit box, including a change of caption and labels from a handler while the window is open. Typing must also leave button and static texts alone.

The dialog's state is what a backend draws, so a wrong string in that state is a wrong string on the screen. StartsFromTheTemplate reads the caption "Caption", the edit box's "start", the empty text of the list and the missing state of kNoControlId. It does not read the text of a push button, although the template gives kIdOk the text "OK" and kOther the text "Other". If the constructor copied texts for edit boxes only, that test would still pass while the buttons came up blank.

Static text has a gap of its own, and it starts in the fixture. The only static control there is "label" under kNoControlId, and the test states that unaddressed controls have no state. Nothing can therefore be asserted about a label that a program does address, such as a status line. I want one static control with a real id. I call it kLabel, with id 14, the next number after kOther, and give it the text "Ready". The unaddressed one stays, because the nullptr check depends on it.

The kind check for typing is weaker than it looks. The present line sends "typed" to kList with the remark that it is not an edit box. But a combo box's text is its selected entry, so Text(kList) cannot reveal a string that was wrongly stored in the control's own text. A button or a static label does show its own text. Sending the same "typed" to kOther and kLabel must leave "Other" and "Ready". If UserEdited ignored the kind, Text(kOther) would return "typed" and the new expectation would fail.

The system menu case has a similar hole. It asserts two items on the template with the menu and command 0 for the first item, then chooses kAbout. Suppose OnMenu stored the entry with an empty text. The size would still be 2, the separator would still be first, and choosing by command would not depend on the wording. The user would get a blank menu line and those assertions would pass. Checking that item 1 carries kAbout and "About" closes this, and it sits inside the existing id == 2 branch, after the ASSERT_EQ that makes the index safe.

For texts that the program sets, I prefer one table to several nearly equal tests. Each row holds an id, the text before and the text after: the caption under id 0, the button kOther, the static kLabel and the edit box kEdit. Each case builds a fresh Dialog, sets one text and then reads all four. Setting "Stop" on kOther must give "Stop" there, while id 0 still gives "Caption", kLabel "Ready" and kEdit "start". Reading only the changed id would miss a SetText that writes to the wrong control as well.

The caption needs one more check, because there are two ways to read it. Tests and programs can use Text(0), whereas Caption() is on the side of the interface meant for a backend. The table test compares the two after every case, so in the first case both must be "Writing" and in the others both must be "Caption". Without that comparison, a caption that changed for the program but not for the window could slip through.

The list is left out of the table on purpose. Setting a text on a combo box does not select an entry, so a row for it would need an opposite expectation and would blur what the table says. The progress bar is left out too, since its template text is empty and its content is a position.

Changing wording during a run is the more realistic use: a button starts some work, and its handler renames the button and updates the status line. The second new test does this on template 2, whose caption is "With menu". It clicks kOther, whose handler sets the caption to "Writing", the button to "Stop" and the label to "Busy", and then presses Esc. Cancel has no handler here, so the run returns kIdCancel. The dialog's state is documented to live as long as the object, so the three new texts must still be there after the window has gone.

I considered looking at the scripted window from inside the loop, through its own text accessor. That accessor only forwards to the dialog's Text, so it would add a step without observing anything different. Click and PressEscape are enough, and they also leave the script empty, which the fixture's destructor insists on.

All of this stays in the tests, and the existing expectations keep their values. The extra control goes into the list that both templates share, so both gain the label, and its id differs from the others in that list. The new expectations rest on the documented behaviour of Text, SetText, UserEdited and OnMenu. The one part I infer is that UserEdited filters by control kind for buttons and labels just as it does for the list; the existing remark and the kind parameter of the dialog's private Find make that very probable.

@@ -15,7 +15,7 @@
 
 using namespace velstro::gui;
 
-constexpr int kList = 10, kEdit = 11, kBar = 12, kOther = 13;
+constexpr int kList = 10, kEdit = 11, kBar = 12, kOther = 13, kLabel = 14;
 constexpr unsigned kAbout = 0x10;
 constexpr ControlTemplate kControls[] = {
     {kList, ControlKind::kComboBox, "ignored", 0, 0, 10, 10, 0},
@@ -24,6 +24,7 @@
     {kOther, ControlKind::kPushButton, "Other", 0, 0, 10, 10, 0},
     {kEdit, ControlKind::kEdit, "start", 0, 0, 10, 10, 0},
     {kBar, ControlKind::kProgressBar, "", 0, 0, 10, 10, 0},
+    {kLabel, ControlKind::kStatic, "Ready", 0, 0, 10, 10, 0},
     {kNoControlId, ControlKind::kStatic, "label", 0, 0, 10, 10, 0},
 };
 // Both templates share one control list; only id 2 carries kStyleSysMenu, so only a dialog built
@@ -57,6 +58,9 @@
     const Dialog dialog(1);
     EXPECT_EQ(dialog.Text(0), "Caption");
     EXPECT_EQ(dialog.Text(kEdit), "start");
+    EXPECT_EQ(dialog.Text(kIdOk), "OK");
+    EXPECT_EQ(dialog.Text(kOther), "Other");
+    EXPECT_EQ(dialog.Text(kLabel), "Ready");
     EXPECT_EQ(dialog.Text(kList), "") << "a list's text is its selection, none at first";
     EXPECT_EQ(dialog.Control(kNoControlId), nullptr) << "unaddressed controls have no state";
 }
@@ -84,6 +88,11 @@
     Dialog dialog(1);
     dialog.UserEdited(kEdit, "image.bin");
     dialog.UserEdited(kList, "typed");  // not an edit box
+    // Nor are these, and unlike the list they show their own text, so a stored one would be seen.
+    dialog.UserEdited(kOther, "typed");
+    dialog.UserEdited(kLabel, "typed");
+    EXPECT_EQ(dialog.Text(kOther), "Other");
+    EXPECT_EQ(dialog.Text(kLabel), "Ready");
     dialog.SetRange(kBar, 0, 10000);
     // SetRange stored upper 10000, and the model keeps 10240 unclamped.
     dialog.SetPos(kBar, 10240);  // kept beyond the range; the bar clamps it
@@ -92,6 +101,46 @@
     EXPECT_EQ(dialog.Text(kList), "");
     EXPECT_EQ(dialog.Control(kBar)->upper, 10000);
     EXPECT_EQ(dialog.Control(kBar)->pos, 10240);
+}
+
+TEST_F(DialogTest, ProgramSetsOneTextAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the caption", 0, "Caption", "Writing"},
+        {"a button", kOther, "Other", "Stop"},
+        {"a static label", kLabel, "Ready", "Busy"},
+        {"an edit box", kEdit, "start", "image.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog(1);
+        dialog.SetText(c.id, c.after);
+        for (const Case& shown : cases) {
+            EXPECT_EQ(dialog.Text(shown.id), shown.id == c.id ? shown.after : shown.before)
+                << "reading " << shown.name;
+        }
+        EXPECT_EQ(dialog.Caption(), dialog.Text(0)) << "the backend draws the same caption";
+    }
+}
+
+TEST_F(DialogTest, TextsSetWhileTheWindowIsOpenOutliveIt) {
+    Dialog dialog(2);
+    EXPECT_EQ(dialog.Caption(), "With menu");
+    dialog.On(kOther, [&] {
+        dialog.SetText(0, "Writing");
+        dialog.SetText(kOther, "Stop");
+        dialog.SetText(kLabel, "Busy");
+    });
+    backend.Click(kOther).PressEscape();
+    EXPECT_EQ(dialog.RunModal(), kIdCancel);
+    EXPECT_EQ(dialog.Caption(), "Writing");
+    EXPECT_EQ(dialog.Text(kOther), "Stop");
+    EXPECT_EQ(dialog.Text(kLabel), "Busy");
 }
 
 TEST_F(DialogTest, ButtonsRunTheirHandlersAndOkCancelEndByDefault) {
@@ -137,6 +186,8 @@
         ASSERT_EQ(dialog.Menu().size(), id == 2 ? 2u : 0u);
         if (id == 2) {
             EXPECT_EQ(dialog.Menu()[0].command, 0u) << "a separator comes first";
+            EXPECT_EQ(dialog.Menu()[1].command, kAbout);
+            EXPECT_EQ(dialog.Menu()[1].text, "About");
             backend.ChooseSystemMenu(kAbout);
         }
         // Esc ends the run in both cases, so RunModal returns and the chosen count can be checked.
